Only the pill button has a picture for being held down: `Button` comes with `ButtonPressed`. The round buttons of the interface art (pause, play, laser, and music and sound in both their on and off states) have just their resting picture, so a touch on one of them has no pressed art to switch to.

Give each of these round buttons a pressed picture, named like the resting one with `Pressed` after it. It should look pushed in and dimmer, and have the same picture size so that swapping moves nothing. The existing pictures must look exactly as they do now.

The art book holds two pictures for the pill, `Button` and `ButtonPressed`, both painted by one function that takes a `pressed` flag. The round buttons have no counterpart. `PauseIcon`, `PlayIcon`, `LaserButton`, `MusicOn`, `MusicOff`, `SoundOn` and `SoundOff` are each added once, and their painters have no notion of being held. `ArtBook::Find("ButtonPressed")` gives an entry today, while I expect `Find("PauseIconPressed")` to give `nullptr`, since nothing here adds that name.

So the need is for seven more pictures, and the naming is already settled by the pill: the resting name with `Pressed` after it. Code that wants the pressed look can then derive the name in the same way for any of these buttons. I keep that convention and do not invent a second one.

The first question is what pressed should look like on a round button. Moving it down is the obvious idea, but there is little room for it. `UiFormat(128, 128)` gives a picture 1.28 units across, so it reaches 0.64 from the centre, and the disc has a radius of 0.6. That leaves 0.04 on each side, so a visible drop would push the ring against the lower edge of the picture. Shrinking towards the centre has no such problem, because it only adds margin.

I therefore draw the pressed button at 0.92 of its size and take its ring and glow to 0.65 of their brightness. For a radius of 0.6 that gives 0.552, so the rim moves in by 0.048 units, or about five pixels at a hundred pixels to the unit. That is enough to notice under a thumb without looking like a different button. Both factors are named constants, so all the round buttons share them and a later adjustment happens once.

`RoundButton` is declared as a dark disc in a bright ring with a sheen on top, and it takes only a radius and a ring colour. I can't ask it to leave the sheen off, and changing its signature would reach other files. Instead I lay a dark shade over the disc after calling it. The shade is a radial gradient with an alpha of 0.5 in the middle and 0 at the rim. A flat disc of shade would end in a hard edge somewhere on the ring, and I would have to know the ring's exact width to place that edge well. A shade that fades out at the rim avoids the question. The ring is dimmed through its colour instead.

Whatever lies on the button has to shrink by the same factor, or the glyph would look too large for its disc. `Shape::Scaled` scales about the origin by default, which is also the centre of these buttons, so an off-centre part moves inwards in proportion. A small helper, `Sunk`, does this when the button is pressed and hands the shape back untouched when it is not. `Dimmed` does the same for colours, using the existing free function `Scaled`, which keeps alpha.

Handing the input back untouched matters. I could multiply by a factor of 1 in the resting case and have one code path, but that would wrap each shape in another distance function and invite tiny rounding differences. The existing pictures have to stay as they are. With the early return in `RoundFace` and these two helpers, a resting button makes the same painting calls with the same values as before.

Pause makes a good example. Today its two bars sit at x = -0.12 and 0.12, each 0.12 wide and 0.46 high, on a disc of radius 0.6 ringed in `kUiAccent`, which is 0x5fd8ff. `PauseIcon` still gets exactly that. In `PauseIconPressed` the bars sit at about -0.11 and 0.11 and are about 0.11 wide and 0.423 high, on a disc of radius 0.552. The ring colour falls from (95, 216, 255) to roughly (62, 140, 166). The glyph itself stays white, since `Glyph` paints it so, and it goes on after the shade, so it remains easy to read.

Music in its off state exercises the rest. Its glow is `Color::Clear()`, and scaling the channels of a clear colour leaves it clear, so no glow appears by accident. The slash also has to follow the disc: its ends move from 0.3 to 0.276 and its width goes from 0.09 to 0.0828, while its red is dimmed. The ink border round it keeps its 0.025 on each side, because its job is to separate the slash from the glyph and a thinner border would do that less well. The off state's shift of the speaker to 0.06 is applied before the scaling, so it shrinks along with everything else.

The laser button is the odd one out, because it paints a beam in several layers and uses no `Glyph`. It shares the round face but keeps its own drawing, with each shape passed through `Sunk` and each colour through `Dimmed`. The beam's ends go from 0.42 to about 0.386 on both axes, and the star and the dot that cover them are scaled about the same origin, so they still sit on the ends. I give the white one name, since three layers use it. The other four kinds all follow the pattern of a 0.6 disc plus a glyph, so `GlyphButton` holds that pattern in one place.

For the book, I could write a second `Add` beside each existing one, but that means seven more lambdas and seven chances for the two formats to drift apart. The size is precisely what must match, because a swap that changes the picture size would shift or rescale the button on the screen. `AddWithPressed` takes one name, one format and one painter with a `pressed` flag, and adds both entries. The pill's `Button` function already has that signature, so it goes through the same helper and still yields `Button` and `ButtonPressed` in that order.

The painter parameter is a plain function pointer. None of these painters needs to capture anything, and a lambda without captures converts to one. This also fits the factory's rule that art must not touch shared state, since a picture may be painted on any thread. The pointer is copied into the stored lambda, so nothing refers to a local variable that has gone.

The book lists its entries in the order they were added. The new entries land next to their resting partners, so the old ones keep their order relative to each other. An entry only describes a picture until its pixels are needed, so the extra seven cost little until something draws them. Nothing in this work switches the game's buttons over to the new names. That belongs to the code that handles touches, and it can adopt them button by button.

A test should look up each of the seven resting names and its `Pressed` partner in the book after `AddHudArt`, and check that the size, pixels per unit and pivot agree. It should then paint both on a `SpritePainter` and check that the pixels differ, and that the pressed one is clear at a point the resting ring covers near the edge, although the exact point depends on how wide `RoundButton` makes its ring and still has to be checked. Comparing the resting pictures' pixels before and after the work would pin down that they have not changed. The `Button` and `ButtonPressed` pair deserves the same comparison, since it now goes in through the helper.

@@ -65,12 +65,42 @@
     }
 }
 
-void Slash(SpritePainter& p, float reach) {
-    const Shape slash = Shape::Segment({-reach, -reach}, {reach, reach}, 0.09f);
+// A round button held down is drawn at this share of its size, its colours at this share of their
+// brightness. It shrinks toward its centre rather than dropping, as its picture has hardly any
+// margin to drop into.
+constexpr float kPressedSize = 0.92f;
+constexpr float kPressedLight = 0.65f;
+
+// What lies on a round button shrinks and darkens with it. At rest both give back just what they
+// were given.
+Shape Sunk(const Shape& shape, bool pressed) { return pressed ? shape.Scaled(kPressedSize) : shape; }
+Color Dimmed(Color color, bool pressed) { return pressed ? Scaled(color, kPressedLight) : color; }
+
+// The disc and ring of a round button, at rest or held down.
+void RoundFace(SpritePainter& p, float radius, Color ring, bool pressed) {
+    if (!pressed) {
+        RoundButton(p, radius, ring);
+        return;
+    }
+    const float sunk = radius * kPressedSize;
+    RoundButton(p, sunk, Dimmed(ring, pressed));
+    // Deepest in the middle and gone at the rim, so that the shade dulls the sheen but leaves no
+    // edge of its own on the ring.
+    p.Fill(Shape::Circle({0, 0}, sunk), Paint::Radial({0, 0}, sunk, Hex(0x02040e, 0.5f), Hex(0x02040e, 0)));
+}
+
+// The small round buttons: a face with a white glyph on it.
+void GlyphButton(SpritePainter& p, Color ring, const Shape& glyph, Color glow, bool pressed) {
+    RoundFace(p, 0.6f, ring, pressed);
+    Glyph(p, Sunk(glyph, pressed), Dimmed(glow, pressed));
+}
+
+void Slash(SpritePainter& p, float reach, bool pressed) {
+    const Shape slash = Sunk(Shape::Segment({-reach, -reach}, {reach, reach}, 0.09f), pressed);
     // The same stroke, grown by 0.025 and filled with ink first, leaves a dark border round the
     // red one, so that it stands clear of the glyph.
     p.Fill(slash.Rounded(0.025f), kUiInk);
-    p.Fill(slash, Hex(0xff4a5a));
+    p.Fill(slash, Dimmed(Hex(0xff4a5a), pressed));
 }
 
 Shape Note() {
@@ -94,19 +124,18 @@
            Shape::Polygon({{0.02f, 0}, {0.6f, 0.5f}, {0.6f, -0.5f}});
 }
 
-void MusicButton(SpritePainter& p, bool on) {
-    RoundButton(p, 0.6f, on ? kUiAccent : Hex(0x6a7088));
-    Glyph(p, Note(), on ? kUiAccent : Color::Clear());
-    if (!on) Slash(p, 0.3f);
-}
-
-void SoundButton(SpritePainter& p, bool on) {
-    RoundButton(p, 0.6f, on ? kUiAccent : Hex(0x6a7088));
+void MusicButton(SpritePainter& p, bool on, bool pressed) {
+    GlyphButton(p, on ? kUiAccent : Hex(0x6a7088), Note(), on ? kUiAccent : Color::Clear(), pressed);
+    if (!on) Slash(p, 0.3f, pressed);
+}
+
+void SoundButton(SpritePainter& p, bool on, bool pressed) {
     // Without waves the speaker shifts right, from -0.04 to 0.06, so that it sits nearer the
     // middle under the slash.
-    Glyph(p, on ? Speaker().Moved({-0.04f, 0}) | Waves().Moved({-0.04f, 0}) : Speaker().Moved({0.06f, 0}),
-          on ? kUiAccent : Color::Clear());
-    if (!on) Slash(p, 0.3f);
+    const Shape glyph =
+        on ? Speaker().Moved({-0.04f, 0}) | Waves().Moved({-0.04f, 0}) : Speaker().Moved({0.06f, 0});
+    GlyphButton(p, on ? kUiAccent : Hex(0x6a7088), glyph, on ? kUiAccent : Color::Clear(), pressed);
+    if (!on) Slash(p, 0.3f, pressed);
 }
 
 void Panel(SpritePainter& p) {
@@ -184,16 +213,18 @@
     PaintLit(p, cuff, Hex(0x3a8ae8), 0.04f);
 }
 
-void LaserButton(SpritePainter& p) {
-    RoundButton(p, 0.9f, Hex(0x40ff90));
+void LaserButton(SpritePainter& p, bool pressed) {
+    RoundFace(p, 0.9f, Hex(0x40ff90), pressed);
     // The beam is three layers on one line: a green glow, a pale green body of 0.16 and a white
-    // middle of 0.06. The star and the dot go on last to cover its ends.
-    const Shape beam = Shape::Segment({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.16f);
-    p.Glow(beam, 0.16f, Hex(0x40ff90, 0.7f));
-    p.Fill(beam, Hex(0xa0ffc8));
-    p.Fill(Shape::Segment({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.06f), Color::White());
-    p.Fill(Shape::Star({-0.42f, -0.42f}, 4, 0.26f, 0.05f, 45), Color::White());
-    p.Fill(Shape::Circle({0.42f, 0.42f}, 0.1f), Color::White());
+    // middle of 0.06. The star and the dot go on last to cover its ends. Pressed, every shape
+    // shrinks about the button's centre, so the ends stay covered.
+    const Shape beam = Sunk(Shape::Segment({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.16f), pressed);
+    const Color white = Dimmed(Color::White(), pressed);
+    p.Glow(beam, 0.16f, Dimmed(Hex(0x40ff90, 0.7f), pressed));
+    p.Fill(beam, Dimmed(Hex(0xa0ffc8), pressed));
+    p.Fill(Sunk(Shape::Segment({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.06f), pressed), white);
+    p.Fill(Sunk(Shape::Star({-0.42f, -0.42f}, 4, 0.26f, 0.05f, 45), pressed), white);
+    p.Fill(Sunk(Shape::Circle({0.42f, 0.42f}, 0.1f), pressed), white);
 }
 
 void BarFrame(SpritePainter& p) {
@@ -212,6 +243,14 @@
     p.Fill(bar,
            Paint::Linear({0, 0.22f}, {0, -0.22f}, {{0, Color::White()}, {0.3f, Hex(0xf4f4f4)}, {1, Hex(0x9a9a9a)}}));
     p.Fill(Shape::Box({0, 0.1f}, {6.7f, 0.1f}, 0.05f), Color{1, 1, 1, 0.6f});
+}
+
+// Adds a button at rest as `name` and held down as `name` + "Pressed", both of one format, so that
+// swapping them moves nothing on the screen.
+void AddWithPressed(ArtBook& book, const std::string& name, const engine::SpriteFormat& format,
+                    void (*paint)(SpritePainter& p, bool pressed)) {
+    book.Add(name, format, [paint](SpritePainter& p) { paint(p, false); });
+    book.Add(name + "Pressed", format, [paint](SpritePainter& p) { paint(p, true); });
 }
 
 }  // namespace
@@ -230,27 +269,31 @@
     for (auto [icon, pickup] : {std::pair{"CoinIcon", "Coin"}, {"EnergyIcon", "EnergyCell"}})
         if (const ArtBook::Entry* e = book.Find(pickup))
             book.Add(icon, {e->format.size, 96 / e->format.size.x}, e->paint);
-    book.Add("PauseIcon", UiFormat(128, 128), [](SpritePainter& p) {
-        RoundButton(p, 0.6f, kUiAccent);
-        Glyph(p, Shape::Box({-0.12f, 0}, {0.12f, 0.46f}, 0.04f) | Shape::Box({0.12f, 0}, {0.12f, 0.46f}, 0.04f));
+    AddWithPressed(book, "PauseIcon", UiFormat(128, 128), [](SpritePainter& p, bool pressed) {
+        const Shape bars =
+            Shape::Box({-0.12f, 0}, {0.12f, 0.46f}, 0.04f) | Shape::Box({0.12f, 0}, {0.12f, 0.46f}, 0.04f);
+        GlyphButton(p, kUiAccent, bars, kUiAccent, pressed);
     });
-    book.Add("PlayIcon", UiFormat(128, 128), [](SpritePainter& p) {
-        RoundButton(p, 0.6f, kUiAccent);
-        Glyph(p, Shape::Polygon({{-0.13f, 0.25f}, {0.25f, 0}, {-0.13f, -0.25f}}).Rounded(0.04f));
+    AddWithPressed(book, "PlayIcon", UiFormat(128, 128), [](SpritePainter& p, bool pressed) {
+        const Shape arrow = Shape::Polygon({{-0.13f, 0.25f}, {0.25f, 0}, {-0.13f, -0.25f}}).Rounded(0.04f);
+        GlyphButton(p, kUiAccent, arrow, kUiAccent, pressed);
     });
     // At 0.4 of kUiPixels this has 16% of the pixels it would have at the full value, which
     // matters for the largest picture here.
     book.Add("Panel", UiFormat(900, 1100, kUiPixels * 0.4f), Panel);
-    book.Add("Button", UiFormat(520, 150), [](SpritePainter& p) { Button(p, false); });
-    book.Add("ButtonPressed", UiFormat(520, 150), [](SpritePainter& p) { Button(p, true); });
+    AddWithPressed(book, "Button", UiFormat(520, 150), Button);
     book.Add("StarFull", UiFormat(160, 160), StarFull);
     book.Add("StarEmpty", UiFormat(160, 160), StarEmpty);
     book.Add("HandPointer", {{0.8f, 0.8f}, 160}, HandPointer);
-    book.Add("LaserButton", UiFormat(200, 200), LaserButton);
-    book.Add("MusicOn", UiFormat(128, 128), [](SpritePainter& p) { MusicButton(p, true); });
-    book.Add("MusicOff", UiFormat(128, 128), [](SpritePainter& p) { MusicButton(p, false); });
-    book.Add("SoundOn", UiFormat(128, 128), [](SpritePainter& p) { SoundButton(p, true); });
-    book.Add("SoundOff", UiFormat(128, 128), [](SpritePainter& p) { SoundButton(p, false); });
+    AddWithPressed(book, "LaserButton", UiFormat(200, 200), LaserButton);
+    AddWithPressed(book, "MusicOn", UiFormat(128, 128),
+                   [](SpritePainter& p, bool pressed) { MusicButton(p, true, pressed); });
+    AddWithPressed(book, "MusicOff", UiFormat(128, 128),
+                   [](SpritePainter& p, bool pressed) { MusicButton(p, false, pressed); });
+    AddWithPressed(book, "SoundOn", UiFormat(128, 128),
+                   [](SpritePainter& p, bool pressed) { SoundButton(p, true, pressed); });
+    AddWithPressed(book, "SoundOff", UiFormat(128, 128),
+                   [](SpritePainter& p, bool pressed) { SoundButton(p, false, pressed); });
     // Behind the HUD band: dark at the screen's edge, gone at the band's foot, so
     // that the counters read over whatever flies beneath them.
     book.Add("HudShade", UiFormat(16, 256), [](SpritePainter& p) {
